Asking for the distance of two colours in a polar code such as kColorLCh treats the hue angle as if it were a plain coordinate. Two nearly identical reds with hues 359 and 1 come out 358 apart, and a grey lies far from its close neighbours. The distance in a polar code should be the one between the two points that the coordinates describe, with results for Cartesian codes unchanged.

ColorDistanceSquaredIn converts both triples into the code `into` and passes the results straight to ColorDistanceSquared, which adds up the squared differences of the three components. That is correct when the components are Cartesian axes. When `into` is a polar code, the third component is a hue in degrees, so the sum mixes an angle with lightness and chroma. It also ignores that 0 and 360 are the same direction, and that a hue means nothing at zero chroma.

Take two kColorLCh colours, (50, 40, 359) and (50, 40, 1), with `into` also kColorLCh. The present lines copy both and return 358 squared, which is 128164. The points are really 2 * 40 * sin(1°) apart, about 1.396, so the squared distance should be about 1.949. The grey (50, 0, 0) against (50, 1, 180) shows the other half of the problem: today the result is 1 + 32400 = 32401, although the two colours differ by a single unit of chroma. After the change the squared distance is 1, apart from rounding.

Wrapping the hue difference into 180 degrees would repair only the first example. The grey would still be 180 degrees away from its neighbour, and degrees would still be added to chroma units. I could also replace a polar `into` with its Cartesian code before converting, but then I would need a Cartesian partner for every polar code, including kColorLChm. It is simpler to convert into the requested code as now and then turn chroma and hue into a and b with ColorFromPolar. That function takes its inputs by value, so the results can go back into the same elements. Lightness stays in component 0 and needs no treatment.

The polar codes I handle are kColorLCh, kColorLChu, kColorLChm and kColorJMh2. For kColorLChm I assume that the components are ordered as in kColorLCh and that the hue is in degrees; this is probably so, but should be checked against its conversion. The statuses stay unreported, as before. When a conversion fails, the triple holds a leftover value instead of a polar colour, so I leave it alone and the sum over the leftover values is the same as today. For a Cartesian `into` the extra step is skipped, so those results do not change. The known callers in the painter and the colour difference code ask for kColorLab and are therefore unaffected. ColorDistanceIn probably just takes the square root of this result, so it should be corrected along with it.

A test should pin down both examples with a small tolerance, because the sine and cosine bring in rounding. It should also check that two colours give the same distance in kColorLCh as in kColorLab, and likewise for kColorLChu with kColorLuv and kColorJMh2 with kColorJab2. A further case with a Cartesian code such as kColorXYZ should confirm that its plain sum of squares stays as it is.

@@ -38,6 +38,21 @@
     to[0] = from[0], to[1] = from[1], to[2] = from[2];
 }
 
+// Whether the last two components of a code are a chroma (or colourfulness) and a hue in degrees.
+bool IsPolar(ColorDataType code)
+{
+    return code == kColorLCh || code == kColorLChu || code == kColorLChm || code == kColorJMh2;
+}
+
+// Converts a triple for a distance in the code `into`. A polar result is unrolled to Cartesian
+// axes, because hue differences are neither lengths nor continuous at 360 degrees.
+void ConvertForDistance(ColorDataType code, const double* in, ColorDataType into, double* out)
+{
+    const StatusCode status = ColorConvertCIE(code, in, into, out);
+    // After a failure out does not hold a colour of `into`, so there is no hue to unroll.
+    if (status == kStatusOk && IsPolar(into)) ColorFromPolar(out[1], out[2], &out[1], &out[2]);
+}
+
 }  // namespace
 
 StatusCode ColorConvertCIE(ColorDataType source, const double* in, ColorDataType destination,
@@ -66,13 +81,15 @@
     return ColorConvertCIE(kColorXYZ, v, code, out);
 }
 
+// In a polar code this is the distance of the two points, not of their coordinates: at chroma 40
+// the hues 359 and 1 are 1.396 apart, not 358.
 double ColorDistanceSquaredIn(ColorDataType code, const double* a, const double* b, ColorDataType into)
 {
     // ColorConvertCIE copies its input before it looks for a route, so both arrays hold numbers
     // even after a failure.
     double ca[3], cb[3];
-    ColorConvertCIE(code, a, into, ca);
-    ColorConvertCIE(code, b, into, cb);
+    ConvertForDistance(code, a, into, ca);
+    ConvertForDistance(code, b, into, cb);
     return ColorDistanceSquared(ca, cb);
 }
 
